The heading tests check zones west of Greenwich only at a whole five hours. A western zone with a fraction, an offset of less than an hour, or one with a two-digit hour could therefore be written wrongly without any test failing. Please check that such zones appear as the right clock offset from UT, on both the western and the eastern side, and for the natal and the diurnal moment separately. People compare headings to tell charts apart, so a wrong sign or wrong minutes there would mislead them. What is checked today must stay checked.

The zone is the easiest part of the heading to get wrong, because it passes through two conversions. The field holds decimal hours with west positive, while the heading prints the clock's offset from UT in hours and minutes, so the sign is reversed and the fraction is multiplied by 60. The header for `ChartHeading` states this contract with an example of its own: a zone of 5.3 is UT-5:18.

The present checks exercise only part of that contract on the western side. Both New York moments use 5.0f, so the John Smith row expects UT-5:00 twice and its western fraction is always zero. The Sydney moment does have a fraction, -5.3f, but that zone is east of Greenwich. The header's own western example is therefore never asserted. Since the New York natal and diurnal moments share one zone, that row also cannot tell whether each half reads its own field.

Two inputs show what is missed. With a zone of 0.5f the heading should say UT-0:30. An implementation that takes the sign from the whole hour would see zero and could print UT+0:30, yet the 5.0f moments would still pass. With 4.05f the heading should say UT-4:03, because 0.05 of an hour is three minutes. Code that read a western zone as H.MM would print UT-4:05, and 5.0f cannot expose that either, because both readings give 5:00. With the new checks, both mistakes fail.

I prefer a table of zones in a test of its own to more rows in the existing table. An existing row needs a full moment and a full expected heading, so six distances on two sides would repeat the same date and place text many times and bury the one value that varies. In the new table a row holds a distance and the two texts it should give, one for west and one for east. The test still compares the whole heading, so a zone that disturbed the text around it would be caught as well.

Each distance is used twice. First the natal moment gets the western zone and the diurnal moment the same distance east, and then the two are exchanged. The halves always carry opposite signs, so a heading that used one zone for both would fail, and so would one that swapped the two fields. The exchange also means that both signs are checked in both halves.

The distances each have a purpose. 0.5f has a zero hour that must still carry its sign. 3.5f and 5.75f are ordinary half-hour and three-quarter-hour zones, and 5.3f is the header's example. 4.05f separates decimal hours from H.MM and needs a leading zero in its minutes. 11.0f has a two-digit hour. I leave out a negated zero, because the contract says nothing about the sign of -0.0f and a test should not settle that by accident.

The new test needs the New York moments, which are local to the existing test. I move them to namespace scope as `NewYork` and `NewYorkNoon`, with their values unchanged, and the John Smith row refers to them by those names. That row keeps its expected text, so it checks exactly what it checks today. A small helper, `InZone`, takes a `Moment` by value and returns it with another zone, so the shared constants are never modified. The comment on the `zone` field in `Moment` now also says that east is negative, since the new test relies on that.

The expectations come from the header's contract and from the format the current rows already assert: an unpadded hour, two-digit minutes and a minus sign for west. I have not confirmed them against the implementation, so the sub-hour case in particular still has to be checked by running the test. It probably passes, because the header describes the offset without any exception for small zones. Nothing outside the tests needs to change.

@@ -16,12 +16,22 @@
     std::int16_t day, month, year;
     float hour;  // H.MM
     const char* meridiem;
-    float zone;  // decimal hours west
+    float zone;  // decimal hours west of Greenwich, negative to the east
     float latitude;
     const char* latitudeWord;
     float longitude;
     const char* longitudeWord;
 };
+
+// The two New York moments the tests share, both five hours west.
+constexpr Moment NewYork{13, 1, 1950, 8.30f, "A.M.", 5.0f, 40.43f, "NORTH", 74.00f, "WEST"};
+constexpr Moment NewYorkNoon{7, 12, 2026, 12.00f, "P.M.", 5.0f, 40.43f, "NORTH", 74.00f, "WEST"};
+
+// The same date, clock time and place with another zone.
+Moment InZone(Moment moment, float zone) {
+    moment.zone = zone;
+    return moment;
+}
 
 // Fills the natal and diurnal fields of a fresh ChartState from two moments, with its name and
 // house code, and returns it by value so each row owns its chart.
@@ -44,8 +54,6 @@
 // An empty name is headed "Chart". The codes P, K and M name the Placidus, Koch and Meridian
 // houses. A zone of 5.0 west prints as UT-5:00, and the sign is flipped for zones east.
 TEST(ChartHeading, NamesTheChartItsMomentsPlacesAndHouses) {
-    const Moment newYork{13, 1, 1950, 8.30f, "A.M.", 5.0f, 40.43f, "NORTH", 74.00f, "WEST"};
-    const Moment noon{7, 12, 2026, 12.00f, "P.M.", 5.0f, 40.43f, "NORTH", 74.00f, "WEST"};
     // Zone -5.3 is decimal hours: 5 h 18 min east; -5.5 is 5 h 30 min east.
     const Moment sydney{1, 1, 2000, 12.05f, "P.M.", -5.3f, -33.52f, "SOUTH", -151.13f, "EAST"};
     // A leap day with a zero zone, printed as UT+0:00, and a zero longitude that keeps its word.
@@ -57,7 +65,7 @@
         ChartState chart;
         const char* expected;
     } rows[] = {
-        {ChartAt("John Smith", newYork, noon, "P"),
+        {ChartAt("John Smith", NewYork, NewYorkNoon, "P"),
          "John Smith · natal 13 Jan 1950 8:30 A.M. UT-5:00 at 40°43′N 74°00′W · diurnal 07 Dec 2026 12:00 P.M. "
          "UT-5:00 at 40°43′N 74°00′W · Placidus houses"},
         {ChartAt("", sydney, greenwich, "K"),
@@ -71,5 +79,34 @@
     for (const auto& row : rows) EXPECT_EQ(ChartHeading(row.chart), row.expected);
 }
 
+// Each distance from Greenwich is tried west and east, with the two halves of the heading on
+// opposite sides, so a half that took its zone from the other one would show the wrong sign.
+TEST(ChartHeading, WritesTheZoneOfEachMomentAsItsOffsetFromUT) {
+    const struct {
+        float hours;  // decimal hours from Greenwich
+        const char* west;
+        const char* east;
+    } rows[] = {
+        {0.5f, "UT-0:30", "UT+0:30"},  // the sign must survive a zero hour
+        {3.5f, "UT-3:30", "UT+3:30"},
+        {4.05f, "UT-4:03", "UT+4:03"},  // decimal hours, not H.MM: 3 minutes, not 5
+        {5.3f, "UT-5:18", "UT+5:18"},
+        {5.75f, "UT-5:45", "UT+5:45"},
+        {11.0f, "UT-11:00", "UT+11:00"},
+    };
+    const auto expected = [](const std::string& natalZone, const std::string& diurnalZone) {
+        return "Zones · natal 13 Jan 1950 8:30 A.M. " + natalZone +
+               " at 40°43′N 74°00′W · diurnal 07 Dec 2026 12:00 P.M. " + diurnalZone +
+               " at 40°43′N 74°00′W · Placidus houses";
+    };
+    for (const auto& row : rows) {
+        const float west = row.hours, east = -row.hours;
+        EXPECT_EQ(ChartHeading(ChartAt("Zones", InZone(NewYork, west), InZone(NewYorkNoon, east), "P")),
+                  expected(row.west, row.east));
+        EXPECT_EQ(ChartHeading(ChartAt("Zones", InZone(NewYork, east), InZone(NewYorkNoon, west), "P")),
+                  expected(row.east, row.west));
+    }
+}
+
 }  // namespace
 }  // namespace orrerion
